Starting a load from a button in the package description dialog disturbs the rest of the dialog. The button loses the keyboard as the buttons are disabled, and the sections can scroll away to whatever widget receives it next. When the load ends, the keyboard goes back to the pressed button even if the user has meanwhile moved to another widget in the dialog to read on.

Starting a load should leave the scroll positions alone. When it ends, the keyboard should return to the button unless the user has moved it within the dialog; then it should stay there.

`setReady(false)` runs when a section starts loading something, and `setReady(true)` runs when it has finished. In between, the load spins a local event loop, so the dialog stays alive: the user can still scroll, and can still press Tab to reach whatever isn't disabled. The method stores `focusWidget()` in `m_focusWhenReady`, sets every `QPushButton` in the contents and `m_close` to the wanted state, and on the way back calls `setFocus()` on the stored widget.

The first problem comes from the buttons being disabled one at a time. Qt doesn't let a disabled widget keep the keyboard and passes it to the next widget that can take it. If that is another button, the loop soon disables it too, and the keyboard moves on again. Each of these moves emits `QApplication::focusChanged`, and the constructor connects that signal to `reveal`, whose job is to scroll a newly focused widget to where it can be seen. `reveal` cannot know that nobody asked for these moves.

Suppose the sections scroll together in an area 600 pixels high at position 0. The pressed button is the last in its section, at 500 to 524, and the next section's scroll area spans 560 to 800. Disabling the button sends the keyboard to that area, and `ensureWidgetVisible`, which `reveal` probably calls with its default margin of 50, scrolls to about 250. When the load ends the button gets the keyboard back, but at position 250 it is already visible, so the view stays at 250. The user pressed one button and the page has moved for good. In the last section the keyboard can even wrap around to the first one, which scrolls the view to the top.

The second problem is that `m_focusWhenReady` is written once, at the start, and obeyed without question at the end. Say the pressed button is F, the keyboard has landed in the second section, and the user presses Tab to go on to the third and read there. At present the stored widget is still F, so `setReady(true)` pulls the keyboard back to F, and `reveal` brings F into view. The user's own choice is lost.

For the scrolling I note the value of every scroll bar in the contents before the buttons are disabled, and set those values again afterwards. In the example the view goes to about 250 and back to 0 inside one call, before anything is painted. When the load ends, F is within 0 to 600 and nothing scrolls. Since `findChildren` searches all descendants, it also finds the bars of the outer scroll area in the case where that area is itself the contents.

I considered making `reveal` do nothing while `setReady` is at work. That would need an extra state, and it would not be enough: `QScrollArea` overrides `focusNextPrevChild` and scrolls to the new focus widget itself when the keyboard moves on within it. Restoring the positions covers both causes. Blocking the signals of `qApp` would be worse still, because other parts of the program may listen to them.

For the keyboard, the place to learn about a user's move is the `focusChanged` connection, which so far ignores its first argument. While `m_ready` is false and the keyboard goes from one widget of the dialog to another, I store the new widget in `m_focusWhenReady`. The end of `setReady` can then stay as simple as it is, because the pointer already names the right widget. In the second example it names the third section's area, which has the keyboard anyway, so `setFocus()` changes nothing.

The moves caused by disabling look exactly like that too, and they happen while `m_ready` is already false. Therefore `setReady` has to take the focus widget into a local variable first, and write it to `m_focusWhenReady` only after `m_close` has been disabled as well. That order is essential: if the member were set at the beginning, as it is now, the connection would overwrite it with the widget that the keyboard was passed to, and the button would never get it back.

Activating the window needs care. When another window, a progress or error box for instance, closes during the load, the dialog gets the keyboard back and `focusChanged` reports the widget that had been given it automatically. That is no move by the user. So I require that both the old and the new widget belong to the dialog; on activation the old one is null or belongs to another window. The price is that a click made while no widget of the dialog has the keyboard isn't recognised as a move. This should be rare, since the sections' scroll areas probably stay focusable during a load.

I leave one thing as it is on purpose. If the user only turns the mouse wheel during the load, the keyboard hasn't moved, so it goes back to the button and `reveal` shows that button again. A widget that receives the keyboard should be visible, and the same would happen on the next activation of the window anyway.

Nothing changes for the callers: they still call `setReady(false)` and `setReady(true)` around the load, and the buttons are disabled and enabled at the same moments. `m_focusWhenReady` remains a `QPointer`, so a widget deleted during the load is simply skipped. The contents can be null, so the object that notes the scroll positions has to accept that. It holds plain pointers to the bars, which is safe because disabling buttons deletes no widget. No new member is needed, so the helpers can stay local to this source file.

A test should configure enough sections for the outer area to scroll, focus a section's last button, and check that every scroll bar has the same value before and after `setReady(false)`. After `setReady(true)` the button should have the keyboard again. A second test should move the focus to another section's scroll area between the two calls and expect it to remain there. A third should activate another window and then the dialog again during the busy stretch, and still expect the button to get the keyboard back.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace PackageTable
@@ -21,6 +22,48 @@
 {
 
 using Instance::Area;
+
+namespace
+{
+
+/// The scroll positions in some contents, noted when this is made. For a short stretch in which no
+/// scroll bar is deleted.
+class ScrollPositions
+{
+public:
+    /// `contents` may be null; there is nothing to note then.
+    explicit ScrollPositions(const QWidget* contents)
+    {
+        if (!contents)
+            return;
+        // Where the contents are the outer scroll area, its own bars are among these.
+        for (QScrollBar* bar : contents->findChildren<QScrollBar*>())
+            m_positions.append(Position{bar, bar->value()});
+    }
+
+    void restore() const
+    {
+        for (const Position& position : m_positions)
+            position.bar->setValue(position.value);
+    }
+
+private:
+    struct Position {
+        QScrollBar* bar;
+        int value;
+    };
+
+    QList<Position> m_positions;
+};
+
+/// Whether the keyboard has gone from one widget of the window to another. It hasn't where the
+/// window has just become active: `old` is null or in another window then.
+bool movedWithin(const QWidget* window, const QWidget* old, const QWidget* now)
+{
+    return window->isAncestorOf(now) && window->isAncestorOf(old);
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent)
     : QDialog(parent)
@@ -42,9 +85,14 @@
     box->addLayout(buttons);
 
     // Every focus change in the application passes through reveal, which ignores widgets outside
-    // the contents.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { reveal(now); });
+    // the contents. A move within the dialog while a section is busy is the user's, and the
+    // keyboard is to stay there afterwards. The moves that setReady itself causes come here too,
+    // but setReady sets m_focusWhenReady after them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!m_ready && movedWithin(this, old, now))
+            m_focusWhenReady = now;
+        reveal(now);
+    });
 }
 
 Dialog::~Dialog()
@@ -149,18 +197,25 @@
 void Dialog::setReady(bool ready)
 {
     m_ready = ready;
-    // The focus is remembered before the buttons are disabled. As a QPointer, it turns null if
-    // that widget is deleted while the dialog is busy.
-    if (!ready)
-        m_focusWhenReady = focusWidget();
+    // A button that is disabled gives the keyboard away, and the widget that gets it is scrolled
+    // into view. So the focus and the scroll positions are noted before the buttons are disabled.
+    QWidget* focus = focusWidget();
+    const ScrollPositions positions(m_contents);
     if (m_contents) {
         for (QPushButton* button : m_contents->findChildren<QPushButton*>())
             button->setEnabled(ready);
     }
     m_close->setEnabled(ready);
-    // A button that is disabled gives the keyboard away.
-    if (ready && m_focusWhenReady)
+    if (!ready) {
+        // The user asked for none of these moves, so the view goes back to where it was.
+        positions.restore();
+        // This comes last, since the moves have overwritten it. As a QPointer, it turns null if
+        // that widget is deleted while the dialog is busy.
+        m_focusWhenReady = focus;
+    } else if (m_focusWhenReady) {
+        // Where the user has moved the keyboard meanwhile, this widget has it already.
         m_focusWhenReady->setFocus();
+    }
 }
 
 void Dialog::setVisible(bool visible)
